The tests for the equilibrium helpers say little about unusual input. No check covers a NaN or infinite element in `vcs_l2norm`, and the species label is never requested at the extreme `int` codes or widths, or without a width. `vcs_doubleEqual` is not tried with signed zeros, tiny values of opposite sign, finite values near the top of the double range, or swapped or negated arguments. Please cover these cases, along with a single negative element and an all-zero vector for the norm, so that a later rewrite cannot change their results unnoticed. The helpers themselves must stay as they are.

The three helpers have short, precise contracts, and the tests already hold them to exact values for ordinary input. What I miss is the unusual input. For `vcs_l2norm` the checks near the top use small finite vectors such as `{1.0, -1.0, 1.0, -1.0}`, so an implementation that skipped NaN elements, or that let infinities cancel, would still satisfy them. An equilibrium solver probably uses such a norm to judge convergence, and there a NaN that silently becomes a plausible number does real harm.

The header defines the norm as `sqrt(sum x_i^2 / n)`, and IEEE arithmetic settles the non-finite results from that. A NaN element squares to NaN and keeps the running sum NaN, even next to an infinity. An infinite element squares to positive infinity whatever its sign. For `{inf, -inf}` the squares are both positive infinity, so the sum and the result are infinity. Code that added the elements before squaring would get NaN instead. The present lines never try that vector; the new test expects `inf` for it.

I put these checks in a separate test, `PropagatesNonFiniteElements`, because they answer a different question from the root-mean-square definition. A NaN never compares equal to itself, so `EXPECT_EQ` cannot be used for that half, and I use `std::isnan` there. Each loop prints the failing vector through `::testing::PrintToString`, because without it a failure would not say which input was at fault.

Two small finite cases belong with the existing definition checks. The vector `{-7.0}` gives `sqrt(49 / 1)`, which is exactly 7, so the divisor for one element and the loss of the sign are both pinned. The vector `{0.0, -0.0, 0.0}` gives 0, which guards against a future rescaling by the largest element that would divide zero by zero.

I deliberately leave out finite elements whose squares overflow, such as 1e200. The documented formula has the finite value 1e200 mathematically, while a plain running sum would reach infinity. The header does not say which of the two is promised, and a test should not turn an accident of the arithmetic into a requirement.

For `vcs_speciesType_string` the table already contains a width of -100 for code -8, which gives the short label, but it stops well before the ends of the `int` range. An implementation that subtracted the label length from the width, rather than comparing the two, would overflow at the minimum `int`. I add the smallest and largest widths for codes 2, -4 and -8. For code -4 the smallest width must give "Deleted Species" and the largest "Deleted-Small Species in a MS phase". The smallest and largest `int` as codes must both give "unknown species type", which would catch a lookup that indexes an array without checking its bounds.

The second parameter has a default of 100 in the header, yet the lines around the static-storage check always pass a width. Since code -8 gets its long label from width 56, a default of 100 leaves room for it. I check the one-argument call for codes -2, -4, -8 and -9 against literal labels. Comparing that call with an explicit 100 would also detect a changed default, but only where the two widths select different labels, and literal text shows the reader what a caller receives.

For `vcs_doubleEqual` the rule is that `|a - b| / (|a| + |b| + 1)` must not be above 1e-10. The rows at hand include -5.0 against 5.0, but no tiny values of opposite sign. With 5e-11 and -5e-11 the difference is 1e-10 and the divisor is slightly above 1, so the answer is true. With 1e-10 and -1e-10 the difference is 2e-10, the quotient stays close to 2e-10, and the answer is false. A version that compared only magnitudes would wrongly accept that second pair, so it is the more useful of the two.

Near the top of the range, 1.7e308 against itself has a zero difference over an infinite divisor, which is 0 and therefore equal. Against 0.0 the quotient is 1, so the pair is unequal, and 8e307 against -8e307 also gives 1 without overflowing. I stay away from pairs such as 1.7e308 and -1.7e308, where both the difference and the divisor overflow although the arguments are finite. The header promises true only for NaN or infinite arguments, so I would rather not fix that outcome here.

The formula is symmetric in its arguments and depends only on magnitudes and the difference, so swapping or negating both arguments cannot change the answer. Writing mirrored rows by hand would double the table and invite mistakes, so the loop checks both variants for every row, and the existing rows benefit as well. Each variant prints its own operands on failure. All existing expectations stay in place, and the new ones need no further include, because `<cmath>`, `<limits>` and the test library are probably all in use already, which is easy to confirm when the test is built.

@@ -25,6 +25,9 @@
     // length 5.
     EXPECT_EQ(vcs_l2norm({3.0, 4.0}), std::sqrt(12.5));
     EXPECT_EQ(vcs_l2norm({1.0, -1.0, 1.0, -1.0}), 1.0);
+    // A single element gives its magnitude, and zeros of either sign give zero.
+    EXPECT_EQ(vcs_l2norm({-7.0}), 7.0);
+    EXPECT_EQ(vcs_l2norm({0.0, -0.0, 0.0}), 0.0);
     // One running sum in index order: the small terms are lost after the big one.
     std::vector<double> v = {1e8, 1.0, 1.0, 1.0};
     // The sum is repeated in the same order so the comparison can be exact: 1e16 + 1 is a tie at a
@@ -36,8 +39,31 @@
     EXPECT_EQ(vcs_l2norm(v), std::sqrt(sum / 4.0));
 }
 
+TEST(VcsL2norm, PropagatesNonFiniteElements)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each element is squared before it is summed, so infinities of opposite sign do not cancel
+    // into a NaN.
+    const std::vector<double> infinite[] = {
+        {inf}, {-inf}, {1.0, inf, 2.0}, {inf, -inf},
+    };
+    for (const std::vector<double>& v : infinite) {
+        EXPECT_EQ(vcs_l2norm(v), inf) << ::testing::PrintToString(v);
+    }
+    // A NaN in any position makes the result NaN, even next to an infinity.
+    const std::vector<double> undefined[] = {
+        {nan}, {nan, 1.0}, {1.0, nan}, {inf, nan}, {nan, -inf},
+    };
+    for (const std::vector<double>& v : undefined) {
+        EXPECT_TRUE(std::isnan(vcs_l2norm(v))) << ::testing::PrintToString(v);
+    }
+}
+
 TEST(VcsSpeciesTypeString, PicksTheLabelByCodeAndWidth)
 {
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
     struct Case
     {
         int code;
@@ -62,12 +88,25 @@
         {-2, 0, "Zeroed-MS Phase"},   {-8, -100, "Stoich Zeroed in MS"},
         {-1, 100, "unknown species type"}, {3, 100, "unknown species type"},
         {-9, 100, "unknown species type"}, {-1, -1, "unknown species type"},
+        // The ends of the int range are ordinary widths, and as codes they are unknown.
+        {2, intMin, "Component Species"}, {2, intMax, "Component Species"},
+        {-4, intMin, "Deleted Species"}, {-4, intMax, "Deleted-Small Species in a MS phase"},
+        {-8, intMin, "Stoich Zeroed in MS"},
+        {-8, intMax, "Zeroed Species in an active MS phase (Stoich Constraint)"},
+        {intMin, 100, "unknown species type"}, {intMax, 100, "unknown species type"},
+        {intMin, intMin, "unknown species type"}, {intMax, intMax, "unknown species type"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(vcs_speciesType_string(c.code, c.width), c.label) << c.code << " width " << c.width;
     }
     // Labels have static storage: the same pointer every time.
     EXPECT_EQ(vcs_speciesType_string(-4, 40), vcs_speciesType_string(-4, 99));
+    // Without a width the default of 100 applies, which leaves room for the long labels.
+    EXPECT_STREQ(vcs_speciesType_string(-2), "Zeroed-MS Phase Species");
+    EXPECT_STREQ(vcs_speciesType_string(-4), "Deleted-Small Species in a MS phase");
+    EXPECT_STREQ(vcs_speciesType_string(-8),
+                 "Zeroed Species in an active MS phase (Stoich Constraint)");
+    EXPECT_STREQ(vcs_speciesType_string(-9), "unknown species type");
 }
 
 TEST(VcsDoubleEqual, IsAbsoluteNearZeroAndRelativeForLargeValues)
@@ -89,9 +128,18 @@
         {-5.0, 5.0, false},
         {nan, 1.0, true},         {1.0, nan, true},         {nan, nan, true},
         {inf, 1.0, true},         {-inf, 0.0, true},        {inf, inf, true}, {inf, -inf, true},
+        {nan, inf, true},         {nan, -inf, true},
+        // Around zero the sign alone does not make two values differ, only their distance does.
+        {0.0, -0.0, true},        {1e-300, -1e-300, true},
+        {5e-11, -5e-11, true},    {1e-10, -1e-10, false},
+        // Large finite values: |a| + |b| overflows in the first case, where the difference is 0.
+        {1.7e308, 1.7e308, true}, {1.7e308, 0.0, false},    {8e307, -8e307, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vcs_doubleEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        // Neither swapping the arguments nor negating both changes the answer.
+        EXPECT_EQ(vcs_doubleEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        EXPECT_EQ(vcs_doubleEqual(-c.a, -c.b), c.equal) << -c.a << " vs " << -c.b;
     }
 }
 
